The store promises that undo and redo are on disk once the call returns, even if the process is killed. The child program has no way to take such a step, so a process test cannot kill it partway through a series of them. Let it undo or redo a given number of steps of an existing album, reporting each one as soon as it is recorded.

The child program exists so that a test can kill a separate process and compare what it printed with what the database holds. Its usage comment offers recording, resuming, holding a new file and importing, and none of these takes an undo or a redo. The store describes both as steps of their own, written in one transaction and safe from a kill once the call returns. They are therefore covered by the same promise as a recorded packet, but the child gives no means of testing it for them.

I add two modes, `undo DB ALBUM COUNT` and `redo DB ALBUM COUNT`, served by one function because only the store call differs. After each call it prints the `Id` of the returned step and flushes stdout. The flush matters because the output probably goes to a pipe, where it would be buffered and a kill would lose lines for steps that are already on disk. I print the new step's `Id` rather than a loop index, so that a test can look for exactly that step in the history. Printing a single 0 at the end, as `ImportFile` does, would not tell a test how far the child got.

Today `store_child undo DB ALBUM 3` has an `argc` of 5. It matches neither the `hold-new` check for 3 nor the `import` check for 4, so `argc < 6` returns 2 and nothing is printed. With the new check, the same call on an album with five packets in effect undoes three of them, prints three step ids and returns 0. If only two packets have been recorded since the album was created, it prints two ids. The third `Undo` is then refused, because a creation cannot be undone, so the message goes to stderr and the exit code is 1. The two undos already printed stay recorded.

The new modes do not create a missing album, since a fresh one has nothing to undo. The store should refuse the unknown name, which ends in the same `catch` with exit code 1. That makes the comment's last sentence too broad, so it now limits creation to `record` and `resume`. A COUNT of 0, or one that `strtoll` cannot read, takes no step and returns 0. The new check requires exactly five arguments, so calls with any other number of arguments go the way they do now.

A test should start the child with a large COUNT on a long history, kill it after some lines, and check that every printed id is in the album's history as an undo step. At most one further undo may be there, namely one recorded just before its line was printed. The replayed counts should equal the loaded copies, and the same test can then be run with `redo`.

@@ -9,7 +9,13 @@
 //   store_child import DB FILE                 imports the export in FILE
 //                                              (a merge, where both went
 //                                              on), prints 0
-// The album (200 pictures, packets of 7) is created when missing.
+//   store_child undo DB ALBUM COUNT            undoes the latest COUNT steps
+//                                              in effect, one by one, and
+//                                              prints the id of each undo
+//                                              once Undo returned
+//   store_child redo DB ALBUM COUNT            the same with Redo
+// The album (200 pictures, packets of 7) is created when missing by record
+// and resume; undo and redo need one that is there.
 #include "core/store/album_store.h"
 #include "core/store/sqlite_connection.h"
 #include "core/store/store_file.h"
@@ -49,12 +55,32 @@
     return 0;
 }
 
+// Takes `count` undos (or redos) in a row; a refused one ends the run with
+// 1, those printed before it stay recorded.
+int UndoOrRedo(bool undo, const std::string& path, const std::string& album, std::int64_t count)
+{
+    try {
+        TAlbumStore store(path);
+        for (std::int64_t done = 0; done < count; ++done) {
+            const TStep step = undo ? store.Undo(album) : store.Redo(album);
+            std::printf("%lld\n", static_cast<long long>(step.Id));
+            std::fflush(stdout);
+        }
+    } catch (const Exception& error) {
+        std::fprintf(stderr, "%s\n", error.Message().c_str());
+        return 1;
+    }
+    return 0;
+}
+
 int main(int argc, char** argv)
 {
     if (argc == 3 && std::string(argv[1]) == "hold-new")
         return HoldNewFile(argv[2]);
     if (argc == 4 && std::string(argv[1]) == "import")
         return ImportFile(argv[2], argv[3]);
+    if (argc == 5 && (std::string(argv[1]) == "undo" || std::string(argv[1]) == "redo"))
+        return UndoOrRedo(std::string(argv[1]) == "undo", argv[2], argv[3], std::strtoll(argv[4], nullptr, 10));
     if (argc < 6)
         return 2;
     const std::string mode = argv[1];
